The tests of a user's own format change only the long date and the time, and only one of them at a time. A short date that the user has made too long is therefore never tried, although QVPrintLocalDate and QVPrintLocalDateTime both print it. Nor is a date and a time that are both the user's own at once, where two long texts meet in one string or both are refused. Please cover the short date at the same lengths as the other formats, and every pairing of those date formats with the time formats, keeping all present checks.

The header promises that each text is at most 39 characters, that one which cannot be made counts 0, and that QVPrintLocalDateTime treats its date and its time as two separate parts. The present test checks this by setting one of the user's formats, so that the winter instant gets a text of 39, 40 or 70 characters. Its cases are three for LOCALE_SLONGDATE and three for LOCALE_STIMEFORMAT.

The first gap is the short date. QVPrintLocalDate and QVPrintLocalDateTime both take a flag that selects it, and the user can lengthen it in the control panel just as easily as the long one. Today the prints with the short date always expect the usual short text from DateFor, because the made text replaces a date only where p.bLong is true. If the short path handled its buffer differently, this test would not notice.

Adding three table entries is not enough, because the loop divides the cases into time and everything else. With LOCALE_SSHORTDATE, bTime is false, so usualText becomes the long date. Under en_US that is "Tuesday, January 19, 2038", 25 characters, and a length of 40 gives a literal of 14. Format then asks for DATE_LONGDATE, which the changed setting does not affect. The check on the whole text would expect 41 and get 26, so the case would fail without ever testing the library.

The second gap is the combination. With a single format changed, the longest string that QVPrintLocalDateTime makes of a date and a time under en_US is the usual 25-character long date, a space and the 39-character time, 65 characters in all, with a count of 66. With both parts at 39 characters the string has 79 characters and the count is 80. That is where an append sized for one formatter buffer would show, and nothing tries it today.

Both parts failing together is just as interesting. With a date of 40 characters, a time of 40 and a string that held "earlier", the documented result is "earlier " with its trailing space and a count of 0. Today one part always succeeds, so the count from that call is never 0. An implementation that returned early when the date failed would already be caught, but one that confused the two failures might not be.

To handle three settings I want one place that says which text a setting feeds. TextOf returns a reference to the matching member of an InstantTexts, so the same function reads the usual text and replaces it with the made one. The alternative is to extend the bTime conditionals to three ways in the literal, the date and the time, and then to repeat them for pairs. That would spread one mapping over several expressions that have to agree.

With that in place, the expectations become a copy of the winter texts in which the changed members hold the made text, or null for one that is too long. DateFor already picks between longDate and shortDate, and ExpectedPrint already accepts null for a part that cannot be made. No new rule about results is needed. The model in the shared header keeps deciding what each function should return, which is better than a second model here.

The format and its full text go together in OwnFormat, built by MakeOwnFormat, because both tests need them. Its Made member holds the comparison with 39, so the limit is stated once in code rather than once per test. MakeOwnFormat reads the user's present setting, so it has to run before the UserFormat object for that setting is constructed. In the pair test I build both values first and only then change anything.

Format needs the matching flag. It passes DATE_SHORTDATE when the case is the short date and DATE_LONGDATE otherwise, and the time branch stays as it is. The existing direct checks then apply to the short date too: the setting holds the format, the formatter returns the whole text, and a 40-byte buffer is filled with the first 40 characters while the call returns 0. I rely on the system formatter treating both date flags alike there, which is probably so because only the pattern differs.

The filler has to be long enough for the shortest usual text. The short dates have 9 characters in both locales of the run, so a length of 70 needs a literal of 60. The worst case is the existing one, the Dutch time "03:14" with a literal of 64, and the filler has 67 characters. The short date therefore needs no new filler, and the length assertion would stop the test if that ever changed.

For the pairs I considered a separate table of chosen combinations. It would list the same labels, setting names and lengths again, and someone adding a length would have to remember both tables. Going through kFormats twice and keeping a date case with a time case gives six dates by three times, 18 pairs. Each pair goes through five print calls and three earlier texts, 270 calls in all, which is little work for a test.

The pairs belong in a test of their own rather than inside the existing loop. A failure then says whether one format alone misbehaves or only two together. I keep the suite name UserFormat, because these tests change settings that the rest of the run reads and have to run alone. How the run selects them probably goes by suite name, which still has to be checked.

Restoring the settings works as it does now. Each UserFormat object saves its own setting and puts it back in its destructor, so two objects in one scope undo their changes in reverse order. A fatal assertion inside the pair loop leaves the scope normally, and both destructors still run. The date and the time are different settings, so neither object can save the other's temporary value.

The test should pin down a few mixed results with values. A 39-character long date with a 70-character time gives the date and a trailing space, 40 characters, with a count of 40. A 40-character date with a 39-character time over "earlier" gives 47 characters and again a count of 40, from the time alone. The calls for the other date kind still expect the usual date, which shows that changing one date setting leaves the other's text alone. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -84,6 +84,9 @@
     {"long date of 39 characters", LOCALE_SLONGDATE, "sLongDate", 39},
     {"long date of 40 characters", LOCALE_SLONGDATE, "sLongDate", 40},
     {"long date of 70 characters", LOCALE_SLONGDATE, "sLongDate", 70},
+    {"short date of 39 characters", LOCALE_SSHORTDATE, "sShortDate", 39},
+    {"short date of 40 characters", LOCALE_SSHORTDATE, "sShortDate", 40},
+    {"short date of 70 characters", LOCALE_SSHORTDATE, "sShortDate", 70},
     {"time of 39 characters", LOCALE_STIMEFORMAT, "sTimeFormat", 39},
     {"time of 40 characters", LOCALE_STIMEFORMAT, "sTimeFormat", 40},
     {"time of 70 characters", LOCALE_STIMEFORMAT, "sTimeFormat", 70},
@@ -91,12 +94,51 @@
 
 const char kFiller[] = "In the words that this user likes to read, every day of every week,";
 
+// The one of an instant's texts that a user's format gives.
+const char*& TextOf(qvtest::InstantTexts& texts, LCTYPE type)
+{
+    if (type == LOCALE_STIMEFORMAT)
+        return texts.time;
+    return type == LOCALE_SSHORTDATE ? texts.shortDate : texts.longDate;
+}
+
+// The format that a case sets, and its whole text for the record.
+struct OwnFormat {
+    std::string format;
+    std::string full;
+
+    // The text that the print functions make of it, null when too long.
+    const char* Made() const { return full.size() <= 39 ? full.c_str() : nullptr; }
+};
+
+// Builds on the user's present setting: call it before the case is set.
+OwnFormat MakeOwnFormat(const FormatCase& c, qvtest::InstantTexts texts)
+{
+    const std::string usualText = TextOf(texts, c.type);
+    const std::string literal = std::string(kFiller).substr(0, c.nLength - 1 - usualText.size());
+    return {"'" + literal + "' " + UserSetting(c.type), literal + " " + usualText};
+}
+
 // The formatter that the user's format feeds, on the record.
 int Format(const FormatCase& c, char* pszBuffer, int nSize)
 {
     if (c.type == LOCALE_STIMEFORMAT)
         return GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kWinterRecord, nullptr, pszBuffer, nSize);
-    return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kWinterRecord, nullptr, pszBuffer, nSize);
+    const DWORD dwFlags = c.type == LOCALE_SSHORTDATE ? DATE_SHORTDATE : DATE_LONGDATE;
+    return GetDateFormatA(LOCALE_USER_DEFAULT, dwFlags, &kWinterRecord, nullptr, pszBuffer, nSize);
+}
+
+// Calls every print function on every earlier text and expects the given
+// texts of the instant, null for one that is too long to be made.
+void ExpectPrints(const qvtest::InstantTexts& made)
+{
+    for (const PrintCase& p : qvtest::kPrints) {
+        for (const char* pszEarlier : qvtest::kEarlierTexts) {
+            SCOPED_TRACE(testing::Message() << p.label << ", string held \"" << pszEarlier << "\"");
+            qvtest::ExpectPrinted(p, made.instant, pszEarlier,
+                                  qvtest::ExpectedPrint(p, pszEarlier, qvtest::DateFor(p, made), made.time));
+        }
+    }
 }
 
 }  // namespace
@@ -117,23 +159,19 @@
 
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.label);
-        const bool bTime = c.type == LOCALE_STIMEFORMAT;
-        const std::string usualText = bTime ? at.time : at.longDate;
-        const std::string literal = std::string(kFiller).substr(0, c.nLength - 1 - usualText.size());
-        const std::string full = literal + " " + usualText;
+        const OwnFormat own = MakeOwnFormat(c, at);
+        const std::string& full = own.full;
         ASSERT_EQ(c.nLength, full.size());
 
         const std::string usual = UserSetting(c.type);
         ASSERT_EQ(usual, RegistryValue(c.valueName));
-        const std::string format = "'" + literal + "' " + usual;
-        UserFormat userFormat(c.type, c.valueName, format);
+        UserFormat userFormat(c.type, c.valueName, own.format);
         ASSERT_TRUE(userFormat.IsSet());
-        ASSERT_EQ(format, RegistryValue(c.valueName)) << "the user's setting holds the format";
+        ASSERT_EQ(own.format, RegistryValue(c.valueName)) << "the user's setting holds the format";
         char whole[128] = "";
         ASSERT_EQ(static_cast<int>(full.size()) + 1, Format(c, whole, sizeof whole));
         ASSERT_EQ(full, whole) << "the formatter uses the format";
-        const bool bFits = full.size() <= 39;
-        if (!bFits) {
+        if (own.Made() == nullptr) {
             // The case of the unterminated buffer: the formatter fails
             // having written the first 40 characters of the text.
             char buffer[40];
@@ -141,16 +179,43 @@
             ASSERT_EQ(0, Format(c, buffer, sizeof buffer));
             ASSERT_EQ(full.substr(0, sizeof buffer), std::string(buffer, sizeof buffer));
         }
-        const char* pszMade = bFits ? full.c_str() : nullptr;
-
-        for (const PrintCase& p : qvtest::kPrints) {
-            for (const char* pszEarlier : qvtest::kEarlierTexts) {
-                SCOPED_TRACE(testing::Message() << p.label << ", string held \"" << pszEarlier << "\"");
-                const char* pszDate = !bTime && p.bLong ? pszMade : qvtest::DateFor(p, at);
-                const char* pszTime = bTime ? pszMade : at.time;
-                qvtest::ExpectPrinted(p, at.instant, pszEarlier,
-                                      qvtest::ExpectedPrint(p, pszEarlier, pszDate, pszTime));
-            }
+
+        qvtest::InstantTexts made = at;
+        TextOf(made, c.type) = own.Made();
+        ExpectPrints(made);
+    }
+}
+
+// A date and a time that are both the user's own at once, in every pair of
+// the cases. QVPrintLocalDateTime makes each part or leaves it out by
+// itself: two of 39 characters give a string of 79, longer than either
+// formatter's buffer, and two that are too long give the earlier text and
+// the space, with a count of 0.
+TEST(UserFormat, DateAndTimeAreMadeEachByItself)
+{
+    const qvtest::LocaleTexts* pTexts = qvtest::TextsForThisRun();
+    ASSERT_NE(nullptr, pTexts) << "no texts for user locale 0x" << std::hex << qvtest::ExpectedLcid();
+    ASSERT_NO_FATAL_FAILURE(qvtest::AssertRunZone());
+    ASSERT_EQ(qvtest::ExpectedLcid(), GetUserDefaultLCID());
+    const qvtest::InstantTexts& at = pTexts->winter;
+
+    for (const FormatCase& d : kFormats) {
+        for (const FormatCase& t : kFormats) {
+            if (d.type == LOCALE_STIMEFORMAT || t.type != LOCALE_STIMEFORMAT)
+                continue;
+            SCOPED_TRACE(testing::Message() << d.label << ", " << t.label);
+            const OwnFormat ownDate = MakeOwnFormat(d, at);
+            const OwnFormat ownTime = MakeOwnFormat(t, at);
+            UserFormat dateFormat(d.type, d.valueName, ownDate.format);
+            UserFormat timeFormat(t.type, t.valueName, ownTime.format);
+            ASSERT_TRUE(dateFormat.IsSet() && timeFormat.IsSet());
+            ASSERT_EQ(ownDate.format, RegistryValue(d.valueName));
+            ASSERT_EQ(ownTime.format, RegistryValue(t.valueName));
+
+            qvtest::InstantTexts made = at;
+            TextOf(made, d.type) = ownDate.Made();
+            TextOf(made, t.type) = ownTime.Made();
+            ExpectPrints(made);
         }
     }
 }
